The object entry tests compare the keys of an entry with expected text, but they do not check that those keys lead back to the settings string they came from. An entry could read well and still change an area, stamp or notification when it is used.

Check that promise for each entry these tests build. Also cover the longest aging period, each stamp position with each signed-and-TNEF mode, the longest stamp text, a notification that tells the sender alone, more non-canonical archive and stamp settings, unusual names, refused settings of every kind, and areas loaded either way.

The helper entryLines calls entryOf, turns each member of the entry into a "key=value" line and returns the lines. Its setting parameter goes into entryOf and is not looked at again. The tests therefore pin down how an entry reads, and nothing in the helper asks whether the entry still stands for the setting it was made from.

That matters because the contract of entryOf is about exactly this. An entry has the keys of its kind only where those keys give the setting again byte for byte, and otherwise it carries the raw string under kSettingKey. For the area setting "7:5:virus:" the tests expect "name=virus" and "aging_days=7". These lines would look the same if the encoder turned them into a different string, and an administrator who reused the entry would then get a different object.

ObjectKind already has what a check needs. Its encode function turns an entry into the settings string and reports faults to a sink, and keys lists what an entry may have. So I can take the Node from entryOf, pass it to encode and compare the result with the setting. If the entry has kSettingKey, the value under that key is the setting itself and has to be equal without encoding.

The alternative is to write each entry out as policy text and load it. That would need a small writer in the test, with quoting, escapes and base64, and a mistake in that writer would look like a mistake in the gateway. Working on the Node keeps the check on the promise of entryOf. One test that loads a policy can then tie the result to the loader without any such writer.

I want the comparison inside entryLines and not in a test of its own. Each test that builds an entry goes through this helper, so each existing and future case gets the check without repeating its setting. For "7:5:virus:" the present helper returns two lines and is done. The new one also encodes those keys, expects "7:5:virus:" back, and only then returns the same two lines.

The check also has to look at the key names. An encoder may well ignore a key that it does not know, while the loader probably refuses it, so a decoder that hands out a misspelt optional key could go unnoticed. I therefore require each key behind the name to be in the kind's keys. I leave the name out of this comparison, since every entry has it and the expected lines already state it.

Encoding needs an ObjectEntry, which holds a reference to an optional folder. The folder can be a named local so that the reference stays valid during the call, and it stays empty because these entries must not name files. The sink reports each message as a test failure, so a refusal says why and does not just show an empty string next to the expected one.

For areas, the present cases use 7 days and 0 days, and 36501 days is expected to fall back to the raw setting. The limit itself is kMaxAgingDays, which is 36500, and it deserves a case from the permitted side. With "36500:1:a:" the expected lines are "name=a" and "aging_days=36500", for both kinds of area. An off-by-one comparison would turn that into a raw setting, which neither 7 nor 0 days can reveal.

The two stamp cases pair the top position with stamping and the end position with leaving. A decoder that took both words from one number would pass them. The setting "1:1:5:Hello:0::" separates the two: it has to give "position=top" together with "signed_and_tnef=leave". Going through all four pairs is cheap. A text with colons and a two-byte character checks that the length prefix counts bytes, and a text of exactly kMaxStampText bytes has to stay under its key.

Notifications have the same weakness. The first entry sets both notify_sender and notify_recipients to yes, and the second sets neither, so exchanging the two flags would change nothing in the expected lines. An entry that sets only notify_sender has to give "notify_sender=yes" and no line for the recipients. A further trap with type 7 and attach current shows that the type is said without a mail. I build both from keys and values that the neighbouring entries already use.

The list of settings that keys cannot give back has several area cases for the type 3 and none for the archive areas of type 4 beside them. I add a leading zero, a tail and a foreign name for archives. For stamps I add leading zeros in the position and in the length, a tail and a missing note. The setting "1:3:5:Hello:0::" is worth having as well: the record accepts mode 3, but the policy's words stand for 1 and 2, so the entry must keep the raw string.

A name also has two sides. The header calls a name writable when it is one line of 1 to 255 bytes and says that others are bytes. The present cases use a name that is not UTF-8. I add the 255-byte name, which stays text, and a 256-byte name and one with a line break, which get the "(bytes)" mark. Their setting is "rubbish", so these cases depend on the name alone and not on what an area record thinks of it.

Two things remain that belong to no single kind. A loop over allObjectKinds with an empty setting and with "rubbish" makes sure that every kind falls back to the raw string, including one that is added later. A loaded policy with one area given as "7:1:a:" and one given as aging_days 7 shows that both spellings produce rows of the same form, and that both come out as keys.

What should stay pinned is the equality of bytes, so the comparison uses the whole std::string and a NUL inside a setting counts. None of the present expectations changes. The new ones follow from the declared contracts and from the values that the present cases already establish, so the program itself needs no change. The test needs only the standard headers for std::count and std::optional in addition.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,36 @@
 
 using testing::ElementsAre;
 
-/// The entry as "key=value" lines, lists in brackets.
+/// The settings string that \p entry stands for: the one that it holds as it is, or the one that
+/// its kind makes of its keys.
+std::string settingSaidBy(const ObjectKind& kind, const std::string& name, const Node& entry) {
+  if (const Node* kept = entry.find(kSettingKey)) return kept->text;
+  for (const Node::Member& member : entry.members) {
+    if (member.key == "name") continue;
+    // encode may pass over a key that it does not know, so the key is looked up here.
+    EXPECT_NE(std::count(kind.keys.begin(), kind.keys.end(), member.key), 0)
+        << "a " << kind.word << " has no key " << member.key;
+  }
+  // ObjectEntry only refers to the folder. There is none: these entries must not name files.
+  const std::optional<std::string> folder = std::nullopt;
+  std::string setting;
+  const bool encoded =
+      kind.encode(ObjectEntry{entry, name, folder}, setting,
+                  [](int, const std::string& message) { ADD_FAILURE() << message; });
+  EXPECT_TRUE(encoded);
+  return setting;
+}
+
+/// The entry as "key=value" lines, lists in brackets. Expects on the way that the entry gives
+/// \p setting again, byte for byte.
 std::vector<std::string> entryLines(unsigned int type, const std::string& name,
                                     const std::string& setting) {
   // entryOf builds the entry inside document, so the lines are copied out before document goes out
   // of scope.
   Document document;
-  const Node& entry = entryOf(*findObjectKind(type), name, setting, document);
+  const ObjectKind& kind = *findObjectKind(type);
+  const Node& entry = entryOf(kind, name, setting, document);
+  EXPECT_EQ(settingSaidBy(kind, name, entry), setting);
   std::vector<std::string> lines;
   for (const Node::Member& member : entry.members) {
     std::string line = member.key + "=" + member.value->text;
@@ -50,6 +75,13 @@
   EXPECT_THAT(entryLines(3, "virus", "7:5:virus:"), ElementsAre("name=virus", "aging_days=7"));
   EXPECT_THAT(entryLines(4, "journal", "0:7:journal:"),
               ElementsAre("name=journal", "aging_days=0"));
+  // The longest time that an area is kept can still be said by its key.
+  const std::string longest = std::to_string(kMaxAgingDays);
+  for (const unsigned int type : {3U, 4U}) {
+    EXPECT_THAT(entryLines(type, "a", longest + ":1:a:"),
+                ElementsAre("name=a", "aging_days=" + longest))
+        << "type " << type;
+  }
 }
 
 TEST(ObjectEntry, SaysStampsByTheirKeys) {
@@ -61,6 +93,23 @@
                                       "note")),
               ElementsAre("name=s", "text=a\n\nb\n\n", "position=end", "signed_and_tnef=leave",
                           "note=note"));
+  // Position and mode are independent of each other, so all four pairs are tried.
+  for (const bool top : {true, false}) {
+    for (const bool stamped : {true, false}) {
+      const std::string setting =
+          std::string(top ? "1:" : "2:") + (stamped ? "2:" : "1:") + "5:Hello:0::";
+      EXPECT_THAT(entryLines(2, "s", setting),
+                  ElementsAre("name=s", "text=Hello", top ? "position=top" : "position=end",
+                              stamped ? "signed_and_tnef=stamp" : "signed_and_tnef=leave"))
+          << setting;
+    }
+  }
+  // The length in front of a text counts bytes, so the text may hold separators and any UTF-8.
+  EXPECT_THAT(entryLines(2, "s", stampSetting("a:0::\xC3\xBC", "")),
+              ElementsAre("name=s", "text=a:0::\xC3\xBC", "position=end", "signed_and_tnef=leave"));
+  const std::string longest(kMaxStampText, 'x');
+  EXPECT_THAT(entryLines(2, "s", stampSetting(longest, "")),
+              ElementsAre("name=s", "text=" + longest, "position=end", "signed_and_tnef=leave"));
 }
 
 TEST(ObjectEntry, SaysNotificationsByTheirKeys) {
@@ -71,6 +120,9 @@
      body: "b\n", trap: t, send_trap: no, type: 7, notify_sender: yes, notify_recipients: yes,
      attach: current}
   - {name: trap, trap: t, attach: received}
+  - {name: half, sender: a@example.org, recipients: [b@example.org, c@example.org], subject: s,
+     body: "b\n", trap: t, notify_sender: yes, attach: received}
+  - {name: typed, trap: t, type: 7, attach: current}
 rules: []
 )");
   EXPECT_THAT(
@@ -81,6 +133,13 @@
   // Keys left at their defaults are left out of the entry.
   EXPECT_THAT(entryLines(1, "trap", loaded.rows.objects[1].setting),
               ElementsAre("name=trap", "trap=t", "attach=received"));
+  // Only one of the two notify flags is set, so an exchange of them would show.
+  EXPECT_THAT(
+      entryLines(1, "half", loaded.rows.objects[2].setting),
+      ElementsAre("name=half", "sender=a@example.org", "recipients=[b@example.org][c@example.org]",
+                  "subject=s", "body=b\n", "trap=t", "notify_sender=yes", "attach=received"));
+  EXPECT_THAT(entryLines(1, "typed", loaded.rows.objects[3].setting),
+              ElementsAre("name=typed", "trap=t", "type=7", "attach=current"));
 }
 
 TEST(ObjectEntry, KeepsTheSettingWhereKeysWouldGiveAnother) {
@@ -103,6 +162,14 @@
            {3, "other", "7:5:virus:"},          // the record has a name of its own
            {3, "virus", "36501:5:virus:"},      // longer than anybody keeps mail
            {3, "virus", broken},                // a NUL
+           {4, "journal", "00:7:journal:"},     // archive areas: a leading zero
+           {4, "journal", "0:7:journal:more"},  // a tail
+           {4, "other", "0:7:journal:"},        // the record has a name of its own
+           {2, "s", "01:2:5:Hello:0::"},        // stamps: a leading zero in the position
+           {2, "s", "1:2:05:Hello:0::"},        // a leading zero in a length
+           {2, "s", "1:2:5:Hello:0::more"},     // a tail
+           {2, "s", "1:2:5:Hello:"},            // no note, not even an empty one
+           {2, "s", "1:3:5:Hello:0::"},         // a mode that policies do not have
            {2, "s", "3:1:5:Hello:0::"},         // a position that policies do not have
            {2, "s", "1:1:0::0::"},              // an empty text
            {2, "s", stampSetting("a\nb", "")},  // a break that is not the record's
@@ -127,6 +194,41 @@
               ElementsAre("name=v\xFF (bytes)", "aging_days=7"));
   EXPECT_THAT(entryLines(2, "s", stampSetting("\xC3(", "")),
               ElementsAre("name=s", "setting=2:1:2:\xC3(:0:: (bytes)"));
+  // A name of 255 bytes is still text. A longer one is bytes, and so is one with a line break.
+  const std::string longest(255, 'n');
+  EXPECT_THAT(entryLines(3, longest, "rubbish"),
+              ElementsAre("name=" + longest, "setting=rubbish"));
+  EXPECT_THAT(entryLines(3, longest + "n", "rubbish"),
+              ElementsAre("name=" + longest + "n (bytes)", "setting=rubbish"));
+  EXPECT_THAT(entryLines(3, "a\nb", "rubbish"),
+              ElementsAre("name=a\nb (bytes)", "setting=rubbish"));
+}
+
+TEST(ObjectEntry, KeepsRefusedSettingsOfEveryKind) {
+  // Goes through the table of kinds, so a kind that is added later is covered as well.
+  for (const ObjectKind& kind : allObjectKinds()) {
+    for (const std::string setting : {"", "rubbish"}) {
+      EXPECT_THAT(entryLines(kind.type, "n", setting), ElementsAre("name=n", "setting=" + setting))
+          << kind.key;
+    }
+  }
+}
+
+TEST(ObjectEntry, SaysLoadedAreasByKeysHoweverTheyWereWritten) {
+  // A settings string that keys can say comes out as keys, although the policy did not use them.
+  const LoadedPolicy loaded = loadGood(R"(
+quarantine_areas:
+  - {name: a, setting: "7:1:a:"}
+  - {name: b, aging_days: 7}
+rules: []
+)");
+  ASSERT_EQ(loaded.rows.objects.size(), 2U);
+  EXPECT_EQ(loaded.rows.objects[0].setting, "7:1:a:");
+  EXPECT_EQ(loaded.rows.objects[1].setting, "7:1:b:");
+  EXPECT_THAT(entryLines(3, "a", loaded.rows.objects[0].setting),
+              ElementsAre("name=a", "aging_days=7"));
+  EXPECT_THAT(entryLines(3, "b", loaded.rows.objects[1].setting),
+              ElementsAre("name=b", "aging_days=7"));
 }
 
 TEST(ObjectEntry, ReadsSettingsStringsBack) {
